Several checks in the control tests pass even when the behaviour they describe is broken. The malformed font texts mostly repeat the numbers the font already holds, so a half-applied text goes unnoticed. The grey caption check can be satisfied by the button picture alone. The flash check reads a flag and never looks at what is drawn. The sliced state, the edit becoming editable again and the previous values from the italic and underline setters have similar holes. Make these checks fail when the behaviour they describe breaks, keep every existing check, and leave the controls unchanged.

The common fault in these tests is a check whose expected result also holds when the code under test does nothing, or does only half of its work. Such a check gives confidence it has not earned. I look for the places where the expected value coincides with the starting value, or where a second source can produce it, and change the inputs or add an observation so that the two cases separate.

The clearest case is the loop over bad texts in the font test. Its comment says that each text must be rejected before any field is written, and `FromText` promises the same: false, and nothing changed. But the text with the colour `x` starts with `-12,0,0,0,700,0,0,0,1,0,0,2,18,Arial`, which is exactly what `other` holds at that point. The text with the 40-character face has the same thirteen numbers.

Suppose `FromText` wrote the numbers as it parsed them and failed only at the colour. With the present text, `other.ToText()` still begins with `-12,0,0,0,700` and still equals `font.ToText()`, so the check passes. With a text that begins `-30,7,900,450,500` and ends in `Courier,x`, the same faulty parser leaves a height of -30 where -12 is expected, and the comparison fails. A correct parser returns false and leaves -12 in both cases.

The loop also compares only the text form. That form ends the face name at its terminator, so bytes left behind it cannot show there. The valid round trip just above already compares the whole `LOGFONT` with `memcmp`, and the same comparison inside the loop covers the rejected texts. It needs no saved snapshot, because `other` and `font` are byte-equal before the loop starts.

The valid round trip has a related gap. Fonts made from a face name start from the same defaults, so the accepted text differs from what `other` already holds only in the weight, the face and the colour. A `FromText` that ignored the width or the character set would go unnoticed. I therefore use a text in which all thirteen numbers differ from their defaults: the character set is 129 instead of 1, the quality is 6 instead of 2, and the pitch and family value is 49 instead of 18.

Comparing that text with `ToText` is not enough on its own. If both functions exchanged the escapement and the orientation, the text would come back intact while the structure was wrong. So I also read the fields one by one. The values 900 and 450 separate those two fields, and 1, 2 and 3 separate italic, underline and strike-out. The colour 131328 is 0x020100, which is `RGB(0, 1, 2)`, so a reversed channel order shows as well.

The grey caption check counts pixels within 40 of the system's grey-text colour and leaves out the exact body colour 200. That excludes the flat body but not any other grey in the button picture, such as an edge. If the system grey is 150, an edge pixel of 160 counts as caption text, and the check passes with no caption drawn. Narrowing the tolerance would not settle this, because text smoothing probably needs some room and an edge could still match.

A better baseline is a second disabled button of the same size and strip with an empty caption. Whatever the strip contributes appears at the same place in both renders. A pixel that is grey and differs from the baseline can therefore only come from the caption. The edge pixel of 160 is equal in both pictures and drops out, while a caption pixel that replaces the 200 body remains. I also check that the baseline shows the disabled body, so that an empty render cannot serve as the reference. The existing grey count stays.

This needs a comparison of two pictures, and the flash check needs the same thing, so a small helper beside the pixel helpers is justified. It returns -1 when the sizes differ, because the pixel loops would otherwise read outside the smaller image. A value of -1 fails both a check for more than zero and a check for exactly zero, so a size mismatch cannot pass quietly.

The flash check asks only for `FlashOn()`. The flag could change on every timer tick while the label kept drawing its text, and nothing would fail. The picture `drawn` is made before the label gets the text `flash`, so it already shows the gradient without text. While the flag is on, the render must differ from `drawn`. Once the wait sees the flag off, the render must equal `drawn`. After `FLASH_NONE` it must equal the earlier picture with the text.

Two details keep that stable. I set the text colour to white, because black text near the dark top of the gradient would differ by only a few levels. The render for the off phase follows directly after `PumpUntil` returns, with no event processing in between, so the timer cannot switch the text on again before the picture is made. No extra waiting is added to the test.

The remaining holes are smaller. In the strip test, `Sliced()` is expected to be false before the first `SetBitmaps` and false again after the failed call, but it is never expected to be true, so a function that always returned false would satisfy both. Checking it after the first success turns the later false into an observed change. In the edit test, `IsEditable()` is read only while the control is read-only. A `SetReadOnly(false)` that restored the white background but left the control locked would pass, so I check that state before and after as well, together with `ReadOnly()`.

In the setter test, `SetItalic(1)` and `SetUnderline(1)` are expected to return 0. A setter that returned a constant 0 meets that. A second call with 1 must return 1, which only the stored value can give, and it leaves both fields at 1 as the later checks need. Similarly, `SetFontName` is checked for returning `Arial` but not for storing `DejaVu Sans`, so I read the name back.

All of this rests on behaviour that the controls' declarations and the comments in these tests already state, so I expect the present controls to satisfy it. The point still to be confirmed in a run is that rendering the same label twice gives identical pixels, which is probably so because both pictures come from the same drawing code at the same size. Should one of the new checks fail, it would point at a control that breaks its own stated contract, and the right response would be to look at that control before loosening the check.

@@ -65,11 +65,45 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// How many pixels of the picture differ from the same place in base and satisfy pred.
+template <class Pred>
+int CountChangedPixels(const wxBitmap& bitmap, const wxBitmap& base, Pred pred)
+{
+    // Pictures of different sizes cannot be compared place by place. The -1 fails a check for
+    // some changed pixels as well as a check for none.
+    if (bitmap.GetSize() != base.GetSize())
+        return -1;
+    const wxImage image = bitmap.ConvertToImage();
+    const wxImage baseImage = base.ConvertToImage();
+    int n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int r = image.GetRed(x, y);
+            const int g = image.GetGreen(x, y);
+            const int b = image.GetBlue(x, y);
+            const bool changed =
+                r != baseImage.GetRed(x, y) || g != baseImage.GetGreen(x, y) || b != baseImage.GetBlue(x, y);
+            if (changed && pred(r, g, b))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The same for a change to any colour.
+int CountChangedPixels(const wxBitmap& bitmap, const wxBitmap& base)
+{
+    return CountChangedPixels(bitmap, base, [](int, int, int) { return true; });
+}
+
 TEST_F(Controls, ImageButtonSlicesItsStrip)
 {
     auto* button = new CImageButton(m_frame, 1, "Connect", wxPoint(0, 0), wxSize(70, 22));
     EXPECT_FALSE(button->Sliced());
     ASSERT_TRUE(button->SetBitmaps(kConnectButtonStrip, 5, 11, 11, 20, 20));
+    // Seen true here, so that the false after the failed call below is a change and not just the
+    // state that the button started in.
+    EXPECT_TRUE(button->Sliced());
     EXPECT_EQ(MakeButtonStrip(kConnectButtonStrip).GetSize(), wxSize(200, 22));
     // The strip is 200 pixels wide and is cut into 5 slices, one for each count passed to
     // SetBitmaps: 200 / 5 = 40.
@@ -125,6 +159,15 @@
                !(r == 200 && g == 200 && b == 200);
     };
     EXPECT_GT(CountPixels(disabled, greyText), 0);
+    // Other greys of the strip, such as an edge, may be that close to the system's grey too. A
+    // button without a caption shows them at the same places, so a grey pixel that differs from
+    // its picture comes from the caption.
+    auto* bare = new CImageButton(m_frame, 2, wxString(), wxPoint(0, 0), wxSize(60, 26));
+    ASSERT_TRUE(bare->SetBitmaps(kConnectButtonStrip, 5, 11, 11, 20, 20));
+    bare->Disable();
+    const wxBitmap withoutCaption = bare->Render();
+    EXPECT_GT(CountPixels(withoutCaption, disabledBody), 0);
+    EXPECT_GT(CountChangedPixels(disabled, withoutCaption, greyText), 0);
 }
 
 TEST_F(Controls, ImageButtonKeepsItsOwnCaptionFont)
@@ -229,10 +272,17 @@
     // The stored colour shows only while the edit is read-only; while editable it stays white.
     edit->SetBkColor(wxColour(10, 20, 30));
     EXPECT_EQ(edit->GetBackgroundColour(), *wxWHITE);
+    // A new edit takes text, so the read-only state below comes from SetReadOnly.
+    EXPECT_TRUE(edit->IsEditable());
+    EXPECT_FALSE(edit->ReadOnly());
     edit->SetReadOnly(true);
     EXPECT_EQ(edit->GetBackgroundColour(), wxColour(10, 20, 30));
     EXPECT_FALSE(edit->IsEditable());
+    EXPECT_TRUE(edit->ReadOnly());
     edit->SetReadOnly(false);
+    // The white background alone is not enough: the edit must take text again.
+    EXPECT_TRUE(edit->IsEditable());
+    EXPECT_FALSE(edit->ReadOnly());
     EXPECT_EQ(edit->GetBackgroundColour(), *wxWHITE);
 }
 
@@ -248,13 +298,21 @@
     EXPECT_EQ(PixelAt(drawn, 20, 100), wxColour(100, 50, 0));  // band 50 of 0..99
 
     label->SetLabel("flash");
+    // White stands out from the gradient at any height, also near its black top.
+    label->SetTextColor(*wxWHITE);
     label->SetFlash(CLinkLabel::FLASH_TEXT);
     EXPECT_TRUE(label->FlashOn());
+    // The label had no text yet when "drawn" was made, so that is how it looks with the text off.
+    const wxBitmap textOn = label->Render();
+    EXPECT_GT(CountChangedPixels(textOn, drawn), 0);
     // The flash timer switches the text off within 1.5 seconds of FLASH_TEXT.
     EXPECT_TRUE(PumpUntil([&] { return !label->FlashOn(); }, 1500));
+    // No event is dispatched between the wait and this picture, so the text is still off.
+    EXPECT_EQ(CountChangedPixels(label->Render(), drawn), 0);
     label->SetFlash(CLinkLabel::FLASH_NONE);
     // Stopping the flash leaves the text in its shown state, whatever phase the timer was in.
     EXPECT_TRUE(label->FlashOn());
+    EXPECT_EQ(CountChangedPixels(label->Render(), textOn), 0);
 
     const auto clicksHeld = std::make_shared<int>(0);
     int& clicks = *clicksHeld;
@@ -293,9 +351,14 @@
     // SetCharHeight returns the previous height of -20 and stores the new one as -15.
     EXPECT_EQ(font.SetCharHeight(15), -20);
     EXPECT_EQ(font.GetHeight(), -15);
+    // The second call of each pair must return the 1 that the first one stored. The 0 alone would
+    // also come from a setter that always returns 0.
     EXPECT_EQ(font.SetItalic(1), 0);
+    EXPECT_EQ(font.SetItalic(1), 1);
     EXPECT_EQ(font.SetUnderline(1), 0);
+    EXPECT_EQ(font.SetUnderline(1), 1);
     EXPECT_EQ(font.SetFontName("DejaVu Sans"), "Arial");
+    EXPECT_EQ(font.GetFontName(), "DejaVu Sans");
     EXPECT_FALSE(font.SetBold(true));
     EXPECT_TRUE(font.SetBold(false));
     // SetBold(false) left the weight at FW_NORMAL, which SetFontWeight now returns. The
@@ -321,15 +384,44 @@
     // The whole structure is compared byte for byte. "Courier" is longer than "Arial", so FromText
     // must also clear the face-name bytes past the new terminator.
     EXPECT_EQ(std::memcmp(&other.GetLogFont(), &font.GetLogFont(), sizeof(LOGFONT)), 0);
+    // Both fonts above start from the same defaults, so the weight is the only number that
+    // FromText had to change. Here each of the thirteen numbers differs from its default.
+    const std::string numbers = "-30,7,900,450,500,1,2,3,129,4,5,6,49";
+    const std::string full = numbers + ",Courier,131328";
+    CLogFont third("Arial");
+    ASSERT_TRUE(third.FromText(full));
+    EXPECT_EQ(third.ToText(), full);
+    // FromText and ToText could exchange the same two fields and still agree on the text, so the
+    // fields are read one by one as well.
+    const LOGFONT& lf = third.GetLogFont();
+    EXPECT_EQ(lf.lfHeight, -30);
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+    EXPECT_EQ(lf.lfWeight, 500);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 2);
+    EXPECT_EQ(lf.lfStrikeOut, 3);
+    EXPECT_EQ(lf.lfCharSet, 129);
+    EXPECT_EQ(lf.lfOutPrecision, 4);
+    EXPECT_EQ(lf.lfClipPrecision, 5);
+    EXPECT_EQ(lf.lfQuality, 6);
+    EXPECT_EQ(lf.lfPitchAndFamily, 49);
+    EXPECT_STREQ(lf.lfFaceName, "Courier");
+    // 131328 is 0x020100, with red in the lowest byte.
+    EXPECT_EQ(third.GetTextColor(), RGB(0, 1, 2));
     // Texts that are not of the form change nothing.
     const std::string face40(40, 'F');
     // The bad texts are: too few fields, an empty text, a 40-character face that does not fit
     // LOGFONT's 32-character face buffer, and a colour that is not a number. Each must be rejected
-    // before any field is written.
-    for (const std::string& bad : {std::string("1,2,3"), std::string(""), "-12,0,0,0,700,0,0,0,1,0,0,2,18," + face40 + ",0",
-                                   std::string("-12,0,0,0,700,0,0,0,1,0,0,2,18,Arial,x")}) {
+    // before any field is written. The numbers in the last two all differ from those that the font
+    // holds, so a field written too early shows.
+    for (const std::string& bad : {std::string("1,2,3"), std::string(""), numbers + "," + face40 + ",0",
+                                   numbers + ",Courier,x"}) {
         EXPECT_FALSE(other.FromText(bad)) << bad;
-        EXPECT_EQ(other.ToText(), font.ToText());
+        EXPECT_EQ(other.ToText(), font.ToText()) << bad;
+        // The text form ends the face name at its terminator; the bytes after it count too.
+        EXPECT_EQ(std::memcmp(&other.GetLogFont(), &font.GetLogFont(), sizeof(LOGFONT)), 0) << bad;
     }
 }
 
